The PNG-writing benchmark measures "main" only, and it does not prepare the scene as the draw benchmark does. It never points the avatar at the local backend, so the picture it encodes, and the `bytes` it reports, can depend on whether a draw benchmark ran earlier in the same process. It also never checks that the scene loaded.

Please measure PNG writing for "game" as well, with both scenes prepared as they are for drawing, and skip with the reason when that fails. `BM_RenderWritePng` should keep its name and still mean "main".

`BM_RenderDraw` does a fair amount of work before its first draw. It checks that the backend started, gives `WebRequest` the backend's certificate, sets `AvatarController::PlaceholderAddress`, loads the scene, checks that it loaded, and runs frames until the avatar's `Image` has a sprite. `BM_RenderWritePng` does none of this except loading the scene: it constructs a `LoadedScene` for "main" and draws straight away. The two benchmarks therefore do not necessarily look at the same picture.

The more awkward part is that `PlaceholderAddress` and the extra CA file are static state, so what `BM_RenderDraw` sets stays set for later benchmarks in the process. Suppose someone filters the run down to `BM_RenderWritePng` alone. The address is then still whatever the program starts with, which is the empty string by the declaration in `AvatarController`, and an empty address means no picture. In a full run the draw benchmarks are registered first, so the address is already set and the avatar probably shows up in time. The `bytes` counter and the encoding time can then differ between two invocations of the same benchmark.

The new coverage I want is "game" next to "main". PNG encoding cost depends on the content of the picture, so one scene says little about the other. Adding "game" on top of the present setup would only spread the order dependence to a second number, so the preparation has to be shared first.

I turn the first part of `BM_RenderDraw` into a function, `LoadForDrawing`, which takes the benchmark state and the scene name and returns a `std::unique_ptr<LoadedScene>`. Its three failure paths keep calling `SkipWithError` with the same texts, but now return null, and the caller returns when it gets null. A pointer fits here because a `LoadedScene` has to outlive the function that prepares it, and null is a natural answer once the reason is already recorded in the state.

The alternative would be to move all this into the `LoadedScene` constructor. I decide against it because the constructor would then need either the benchmark state or an error member, and every use of it would have to remember to look at that error. Copying the preparation into the PNG benchmark would be quicker, but the two copies could drift apart, and that kind of difference is the problem here.

The registration deserves some care. The obvious form is `BENCHMARK_CAPTURE(BM_RenderWritePng, main, ...)`, as the draw benchmarks do, but that would change the reported name to `BM_RenderWritePng/main`, and any saved results or filters anchored to the old name would stop matching. So the measuring body becomes `MeasureWritePng`, which takes the scene name. `BM_RenderWritePng` stays as a one-argument function that calls it with "main", and `BM_RenderWritePngGame` does the same with "game".

As an example, take a process in which only `BM_RenderWritePng` runs. Under the present lines `PlaceholderAddress` is empty, "main" is drawn without the avatar, and `bytes` is the size of that poorer picture. Under the new lines `LoadForDrawing` sets the address to the backend's address followed by "/static/avatar.png" and runs up to `FRAME_LIMIT` more frames while the image has no sprite, so the avatar is in the picture before the draw. For "game", the output file is "game.png" in the temporary folder, where the present code can only write "main.png".

The failure cases change too. If the scene does not load, the present PNG benchmark draws anyway and reports the time of encoding whatever came out. With the name "main" it now skips with "the scene main did not load". If the backend does not start, the PNG benchmark used to run regardless, whereas now it skips with the backend's error, as the draw benchmark does. I accept that, because without the backend the avatar cannot be fetched and the number would describe a different picture. A scene without an object called "Avatar" passes through without waiting, since the whole wait sits inside that `FindGameObject` check.

Lifetimes need a look, since `loaded` moves from the stack to the heap. In both benchmarks the pointer is declared before the `Renderer`, so the renderer is still destroyed first and the scene after it, the same order as today. On the null paths that follow the load, the local pointer in `LoadForDrawing` destroys the scene before returning. The loops themselves are untouched, so the timed region of `BM_RenderDraw` stays a single `renderer.Draw()`, and the timed region of the PNG benchmark stays a single `WritePng`.

There is no separate test to write for a benchmark, but a few runs are worth checking by hand. `BM_RenderWritePng` filtered on its own and in a full run should report the same `bytes`, provided nothing in the scene animates differently between the runs. `BM_RenderWritePngGame` should appear with its own `bytes`, and the draw benchmarks should keep their names and skip messages.

@@ -69,32 +69,43 @@
     std::unique_ptr<engine::Runtime> m_runtime;
 };
 
-// One Renderer::Draw of the loaded scene at the phone's size, after one draw outside the loop
-// (the fonts opened).
-void BM_RenderDraw(benchmark::State& state, const std::string& name) {
+// The scene `name` loaded and ready to draw, its avatar (where it has one) showing; null, with
+// the benchmark skipped and the reason given, when the backend did not start, the scene did not
+// load or the avatar did not show.
+std::unique_ptr<LoadedScene> LoadForDrawing(benchmark::State& state, const std::string& name) {
     BenchBackend& backend = BenchBackend::Get();
     if (!backend.Server()) {
         state.SkipWithError(("the local backend did not start: " + backend.Error()).c_str());
-        return;
+        return nullptr;
     }
     // The map's avatar is the backend's placeholder picture, as in a run of the shell.
     engine::WebRequest::SetExtraCaFile(backend.Server()->CertificatePath());
     AvatarController::PlaceholderAddress = backend.Server()->Address() + "/static/avatar.png";
-    LoadedScene loaded(name);
-    if (!loaded.Loaded(name)) {
+    auto loaded = std::make_unique<LoadedScene>(name);
+    if (!loaded->Loaded(name)) {
         state.SkipWithError(("the scene " + name + " did not load").c_str());
-        return;
+        return nullptr;
     }
     if (engine::GameObject* avatar =
             engine::SceneManager::GetSceneByName(name).FindGameObject("Avatar")) {
         const auto* image = avatar->GetComponent<engine::Image>();
         for (int i = 0; i < FRAME_LIMIT && image && !image->sprite; ++i) {
-            loaded.Runtime().RunFrame();
+            loaded->Runtime().RunFrame();
         }
         if (!image || !image->sprite) {
             state.SkipWithError("the avatar did not show");
-            return;
-        }
+            return nullptr;
+        }
+    }
+    return loaded;
+}
+
+// One Renderer::Draw of the loaded scene at the phone's size, after one draw outside the loop
+// (the fonts opened).
+void BM_RenderDraw(benchmark::State& state, const std::string& name) {
+    const std::unique_ptr<LoadedScene> loaded = LoadForDrawing(state, name);
+    if (!loaded) {
+        return;
     }
     render::Renderer renderer;
     renderer.Draw();
@@ -147,16 +158,19 @@
     SDL_FreeSurface(target);
 }
 
-// Renderer::WritePng of "main" drawn at the phone's size into a temporary folder; `bytes` is
-// the file's size.
-void BM_RenderWritePng(benchmark::State& state) {
-    LoadedScene loaded("main");
+// Renderer::WritePng of the scene `name`, drawn at the phone's size, into a temporary folder;
+// `bytes` is the file's size.
+void MeasureWritePng(benchmark::State& state, const std::string& name) {
+    const std::unique_ptr<LoadedScene> loaded = LoadForDrawing(state, name);
+    if (!loaded) {
+        return;
+    }
     render::Renderer renderer;
     renderer.Draw();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / fmt::format("shell-bench-png-{}", getpid());
     std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "main.png";
+    const std::filesystem::path file = folder / (name + ".png");
     for (auto _ : state) {
         if (auto written = renderer.WritePng(file); !written) {
             state.SkipWithError(written.Error().c_str());
@@ -166,6 +180,17 @@
     std::error_code error;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file, error));
     std::filesystem::remove_all(folder, error);
+}
+
+// The picture of "main" as PNG; a function of its own rather than a capture, so that its
+// results keep the name they are compared by.
+void BM_RenderWritePng(benchmark::State& state) {
+    MeasureWritePng(state, "main");
+}
+
+// The picture of "game" as PNG.
+void BM_RenderWritePngGame(benchmark::State& state) {
+    MeasureWritePng(state, "game");
 }
 
 BENCHMARK_CAPTURE(BM_RenderDraw, main, std::string("main"))->Unit(benchmark::kMillisecond);
@@ -175,5 +200,6 @@
 BENCHMARK_CAPTURE(BM_RenderFloorClearAndBlit, blended, SDL_BLENDMODE_BLEND)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWritePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWritePngGame)->Unit(benchmark::kMillisecond);
 
 } // namespace
